The metronome can report each beat to a listener, with its place in the measure and the beats per measure, but no metronome test exercises this. Add coverage that running beats arrive in order and that reports end once the listener is emptied, so a regression shows up here.

`MetronomeShared` does more than hold sound paths. Through `SetBeatListener` it promises to tell a listener of every beat: its position, where 0 is the measure beat, and the beats per measure read for it. An empty listener ends the reports. The tests here do not set a listener, so a position counted from 1, a wrong beat count or a report after the listener is emptied would pass unnoticed.

I want a running `CMetronomeThread` to produce the reports. Calling `NotifyBeat` by hand would be simpler, but it would only show that arguments are passed through, not that the timer reports the right ones. The sound paths point to files that do not exist, because the reports are under test and not the audio. I use a tempo of 600 with denominator 4, which gives 100 ms between beats, and I set `m_nMetroN` to 3. Today the sequence from these inputs goes unchecked. With the new test, the first four reports must be (0, 3), (1, 3), (2, 3) and (0, 3), so the wrap to the next measure is covered too.

The listener runs on the timer thread, so the test has to share data with care. The listener appends to `reports` first and then increments the atomic `told`, and the wait reads only `told`. The vector is read after the listener is emptied and the metronome is stopped. `SetBeatListener` returns when no report is in progress, so `told` can be sampled right after it. More than four reports may arrive before that moment, so I compare only the first four.

For the second half, the metronome keeps running for 350 ms after the listener is emptied, which is three and a half periods. `TimerID` must still be nonzero then, otherwise a metronome that had stopped would also satisfy the unchanged count. I leave the `heard` moment out of the comparison, because its exact value depends on timer and player latency. The pairs need `<utility>`.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,6 +81,31 @@
     std::this_thread::sleep_for(350ms);
     EXPECT_EQ(CMetronomeThread::s_nBeat.load(), 1);
     metronome.Stop();
+}
+
+TEST(Metronome, ReportsBeatsToTheListenerUntilItIsEmptied) {
+    std::atomic<int> told{0};
+    std::vector<std::pair<int, int>> reports; // position, beats per measure
+    MetronomeShared shared;
+    shared.SetSounds(QStringLiteral("/nonexistent/m.wav"), QStringLiteral("/nonexistent/o.wav"));
+    shared.m_nMetroN.store(3);
+    shared.SetBeatListener([&](int position, int beats, Clock::time_point) {
+        reports.emplace_back(position, beats);
+        ++told;
+    });
+    CMetronomeThread metronome;
+    metronome.Start(600, 4, &shared); // 100 ms
+    EXPECT_TRUE(orv::test::WaitFor([&] { return told.load() >= 4; }, 4s));
+    shared.SetBeatListener({});
+    // The beats go on, but are no longer reported.
+    const int last = told.load();
+    std::this_thread::sleep_for(350ms);
+    EXPECT_NE(metronome.TimerID(), 0U);
+    metronome.Stop();
+    EXPECT_EQ(told.load(), last);
+    ASSERT_GE(reports.size(), 4U);
+    reports.resize(4);
+    EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 3}, {0, 3}}));
 }
 
 TEST(Metronome, SoundPathsAreReadAsAConsistentPair) {
